When an entry of a level file has no usable letters, the checks that run over the whole list count past it. From there on, their problems name the wrong level, and the opening and closing rules are applied to shifted levels. These problems should name the entry's real position in the file, and both rules should go by that position. Problems about repeated letters, a wheel smaller than the one before, and a formable word that is not accepted should also say which other level is involved. For a daily pool, they should say when that level is in the journey. Fixing content by hand depends on this.

The reader leaves an entry without a usable "L" out of the result but still counts it in `index`. The comment above `readLevelArray` says this outright, and it promises correct positions only for problems found while reading. Once the list is built, `index` is gone, because `Level` holds letters, counts and words but not where it came from. Every check that runs over the finished list therefore falls back on its loop variable `i`. That is the place in the vector, not the position in the file.

As long as every entry is readable, the two numbers agree and nothing is wrong. After one unreadable entry, each later level is named one too low by `checkJourney`, `checkLanguageRules`, `checkAccepts` and the loop in `checkDailyFile`. `checkLevelWords` receives the true `index`, so one run can call the same entry by two different numbers. Someone who repairs a file by following these messages then opens the wrong entry.

The shift affects more than the text. `checkJourney` decides with `i < kOpeningLevels` which levels must have three letters and at most three answers. If the entry at position 5 is broken, the level at file position `kOpeningLevels` sits one place earlier in the list, so it falls under the opening rule. If it properly has four letters, the check reports an opening level that is not one.

The closing rule has the same weakness from the other end. In a file of 200 entries, the levels at positions 180 to 199 are the closing ones, as the present comment says. If the entry at 190 cannot be read, the list has 199 levels and the condition `i + kClosingLevels >= levels.size()` starts to hold at `i` equal to 179. That is still file position 179, because the gap comes later. A five-letter wheel there is reported although it is not a closing level. With the file position and 200 entries, 179 plus 20 is 199, which is less than 200, so that level is left alone.

The simplest cure is to let each `Level` carry its own `index`, set in `readLevel`, where the number is already a parameter. I considered keeping placeholder levels in the vector so that `i` would stay right. Empty levels would then enter the averages, the median and the count of levels, and each check would need to skip them. A stored position leaves the vector as it is, and `checkLevelWords` no longer needs a separate `index` argument.

The closing rule also needs the length of the array, which the list cannot give once entries are missing. `checkWordFile` holds the parsed document and has already made sure that it is an array, so it can pass `doc.Size()` to `checkJourney`. The comparison becomes one between signed integers. The old remark about unsigned sizes wrapping around no longer applies and has to be replaced. In a file shorter than `kClosingLevels`, the sum is still at least the number of entries, so every level counts as a closing one, just as before.

The second half of the need is that three messages speak of another level without naming it. "repeats the letters of an earlier level" leaves the reader to search the file for the same wheel, possibly with its letters in a different order. The cause is that a `std::set<Multiset>` only remembers that the letters occurred. A map from the letter counts to the first `index` that had them answers the question at no real extra cost. The journey and the daily pool can share this step, with only the words "level" and "puzzle" differing.

Take a journey in which position 12 has the wheel C,A,T and position 57 has A,C,T, with every entry readable. Today the text is "level 57: repeats the letters of an earlier level". With the map it becomes "level 57: repeats the letters of an earlier level (level 12)". A third copy also points to level 12, because `emplace` keeps the first entry. That seems right to me, since the first one is the natural one to keep.

The comparison with the level before needs a name for a different reason. When the entry directly in front is unreadable, the check compares with the nearest earlier level in the list, so "the one before" is ambiguous in just that case. I keep that comparison, because the order of sizes should hold across a gap too. Adding the name of the compared level removes the doubt.

The message about a formable word that is neither answer nor bonus gains the most. In the daily check, the known words come from the pool and the journey together, so the word may not occur in the daily file at all. Each known word therefore has to remember where it was first found. `checkCompleteness` and `checkDailyFile` fill their maps with nearly the same loops today, and `knownWords` walks the same lists for the compound rule. One `addKnownWords` can serve all three.

In `checkDailyFile`, the pool is added first and the journey second with the prefix "journey ". A word found in both files points to the pool, which is the file under repair. For example, if daily level 3 can spell TEA and only level 40 of the journey holds it, the message ends in "(known from journey level 40)". The named level is never the one being complained about. If that level held the word, the word would be in its `accepted` set.

I append the new information in parentheses after the existing text instead of rewording it. Tests look for message fragments through `test::mentions`, which probably searches for a substring, so the old wording has to stay intact. I also keep the repeat test at its present point inside both loops and do not give it a pass of its own. That way the problems of one level stay together in the same order. The public signatures do not change, so the command-line tool and the tests call the checks as they do now.

The compound rule in `checkLanguageRules` only needs the corrected position. `isTwoWords` answers yes or no and does not return the halves, so naming them would mean guessing at how it calls the predicate. `known.count(w)` works on the new map as it did on the set, which means the set of answers reported there is the same.

A test should pin down the shift first. It needs a journey with one unreadable entry near the front and a later defect that only a whole-list check finds, and it should expect the file position in the message. A second case should put an ordinary four-letter level at position `kOpeningLevels` behind a broken entry and expect no opening problem for it. A third should repeat a wheel in another letter order and look for the name of the first level. For the daily pool, a word held only by the journey should produce the "journey level" suffix. A file in which every entry is readable should keep its positions and gain only the additions in parentheses.

@@ -53,10 +53,44 @@
 // as counts for comparing wheels and forming words regardless of order. Words are stored as lists
 // of letters, since one Indic letter can be several code points.
 struct Level {
+    // Position in the file's array. Entries that cannot be read are left out of the list but are
+    // still counted here, so this can be larger than the level's place in the list.
+    int index = 0;
     std::vector<std::string> letters;
     Multiset counts;
     std::vector<std::vector<std::string>> answers, bonus;
 };
+
+// How problems name a level: by its position in the file.
+std::string levelName(int index) { return "level " + std::to_string(index); }
+
+// A word and the level that first holds it, so that a problem about the word can point there.
+struct KnownWord {
+    std::vector<std::string> pieces;
+    std::string source;
+};
+
+// Keyed by the joined word.
+using KnownWords = std::map<std::string, KnownWord>;
+
+// Adds the answers and bonus words of `levels`; a word that is known already keeps its earlier
+// source. `file` is put before the level's name when the words come from another file than the one
+// being checked, as in "journey level 12", and is empty otherwise.
+void addKnownWords(const std::vector<Level>& levels, const std::string& file, KnownWords& known) {
+    for (const Level& l : levels)
+        for (const auto* list : {&l.answers, &l.bonus})
+            for (const auto& w : *list) known.emplace(joinPieces(w), KnownWord{w, file + levelName(l.index)});
+}
+
+// Reports a level whose wheel has the letters of an earlier one and names the first that had them.
+// Counts ignore order, so wheels C,A,T and A,C,T are the same. `firstWith` is filled from call to
+// call; `kind` is what the file calls its entries.
+void checkRepeat(const Level& level, const std::string& kind, std::map<Multiset, int>& firstWith, Problems& p) {
+    const auto [first, isNew] = firstWith.emplace(level.counts, level.index);
+    if (!isNew)
+        p.add(levelName(level.index) + ": repeats the letters of an earlier " + kind + " (" +
+              levelName(first->second) + ")");
+}
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -119,7 +153,8 @@
 // Returns false only when there is no usable "L", as no word can be judged without a wheel. Other
 // problems are noted and the level is kept.
 bool readLevel(const rapidjson::Value& entry, int index, const Language& lang, Level& level, Problems& p) {
-    const std::string at = "level " + std::to_string(index) + ": ";
+    const std::string at = levelName(index) + ": ";
+    level.index = index;
     if (!entry.IsObject() || !entry.HasMember("L") || !entry["L"].IsString()) {
         p.add(at + "not an object with a string \"L\"");
         return false;
@@ -138,8 +173,8 @@
     return true;
 }
 
-void checkLevelWords(const Level& level, int index, const Language& lang, const BlockList& blocked, Problems& p) {
-    const std::string at = "level " + std::to_string(index) + ": ";
+void checkLevelWords(const Level& level, const Language& lang, const BlockList& blocked, Problems& p) {
+    const std::string at = levelName(level.index) + ": ";
     const int n = static_cast<int>(level.letters.size());
     if (n < kMinLetters || n > kMaxLetters) p.add(at + std::to_string(n) + " letters");
     const int answers = static_cast<int>(level.answers.size());
@@ -170,20 +205,28 @@
     if (!usesAll) p.add(at + "no answer uses all letters");
 }
 
-void checkJourney(const std::vector<Level>& levels, Problems& p) {
-    // Sets of counts ignore order, so wheels C,A,T and A,C,T are the same.
-    std::set<Multiset> letterSets;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const Level& l = levels[i];
-        const std::string at = "level " + std::to_string(i) + ": ";
-        if (!letterSets.insert(l.counts).second) p.add(at + "repeats the letters of an earlier level");
-        if (i > 0 && l.letters.size() < levels[i - 1].letters.size()) p.add(at + "has fewer letters than the one before");
+// `entries` is the length of the file's array, including entries that could not be read. Opening
+// and closing levels are told by their position in the file, so a broken entry does not move the
+// two rules on to its neighbours.
+void checkJourney(const std::vector<Level>& levels, int entries, Problems& p) {
+    std::map<Multiset, int> firstWith;
+    const Level* before = nullptr;
+    for (const Level& l : levels) {
+        const std::string at = levelName(l.index) + ": ";
+        checkRepeat(l, "level", firstWith, p);
+        // Compares with the nearest earlier level that could be read, which is not always the
+        // entry directly before; hence its name in the text.
+        if (before && l.letters.size() < before->letters.size())
+            p.add(at + "has fewer letters than the one before (" + levelName(before->index) + ")");
+        before = &l;
         // Only the upper limit of three answers is tested here; the lower one comes from
         // checkLevelWords through rulesFor.
-        if (i < kOpeningLevels && (l.letters.size() != 3 || l.answers.size() > 3)) p.add(at + "opening level is not 3 letters with 2-3 answers");
-        // Written as a sum because the sizes are unsigned and levels.size() - kClosingLevels would
-        // wrap around for a short file. With 200 levels it selects indexes 180 to 199.
-        if (i + kClosingLevels >= levels.size() && l.letters.size() < 6) p.add(at + "closing level has fewer than 6 letters");
+        if (l.index < kOpeningLevels && (l.letters.size() != 3 || l.answers.size() > 3))
+            p.add(at + "opening level is not 3 letters with 2-3 answers");
+        // With 200 entries this selects positions 180 to 199. In a file shorter than
+        // kClosingLevels every level is a closing one.
+        if (l.index + kClosingLevels >= entries && l.letters.size() < 6)
+            p.add(at + "closing level has fewer than 6 letters");
     }
 }
 
@@ -196,14 +239,6 @@
     return counts[counts.size() / 2];
 }
 
-std::set<std::string> knownWords(const std::vector<Level>& levels) {
-    std::set<std::string> known;
-    for (const Level& l : levels)
-        for (const auto* list : {&l.answers, &l.bonus})
-            for (const auto& w : *list) known.insert(joinPieces(w));
-    return known;
-}
-
 void checkLanguageRules(const std::vector<Level>& levels, const Language& lang, Problems& p) {
     const LanguageRules rules = rulesFor(lang);
     if (rules.minMedianAnswers > 0 && !levels.empty() && medianAnswers(levels) < rules.minMedianAnswers)
@@ -211,15 +246,16 @@
               std::to_string(rules.minMedianAnswers));
     const int half = rules.compoundHalfLetters;
     if (half == 0) return;
-    const std::set<std::string> known = knownWords(levels);
+    KnownWords known;
+    addKnownWords(levels, "", known);
     // A part counts as a word only if it has at least `half` letters and occurs as an answer or
     // bonus somewhere in this file. Short words would otherwise make many ordinary answers look
     // like compounds.
     const auto isKnown = [&](const std::string& w, int letters) { return letters >= half && known.count(w) > 0; };
-    for (size_t i = 0; i < levels.size(); ++i)
-        for (const auto& pieces : levels[i].answers)
+    for (const Level& l : levels)
+        for (const auto& pieces : l.answers)
             if (isTwoWords(pieces, isKnown))
-                p.add("level " + std::to_string(i) + ": answer \"" + joinPieces(pieces) + "\" is two words written together");
+                p.add(levelName(l.index) + ": answer \"" + joinPieces(pieces) + "\" is two words written together");
 }
 
 // The letters of a word in sorted order, joined by commas: equal for anagrams.
@@ -232,18 +268,17 @@
 
 // Every wheel of `levels` must accept every word of `known` it can form. The wheel's sub-multisets (a few hundred at
 // seven letters) are looked up, rather than every known word tried on every wheel.
-void checkAccepts(const std::vector<Level>& levels, const std::map<std::string, std::vector<std::string>>& known,
-                  Problems& p) {
+void checkAccepts(const std::vector<Level>& levels, const KnownWords& known, Problems& p) {
     // Anagrams share a key, so one lookup finds all words that a choice of letters can spell.
     // One-letter words are left out, as they are in the walk below.
     std::map<std::string, std::vector<std::string>> byKey;
-    for (const auto& [word, pieces] : known)
-        if (pieces.size() >= 2) byKey[anagramKey(pieces)].push_back(word);
-    for (size_t i = 0; i < levels.size(); ++i) {
+    for (const auto& [word, entry] : known)
+        if (entry.pieces.size() >= 2) byKey[anagramKey(entry.pieces)].push_back(word);
+    for (const Level& l : levels) {
         std::set<std::string> accepted;
-        for (const auto& w : levels[i].answers) accepted.insert(joinPieces(w));
-        for (const auto& w : levels[i].bonus) accepted.insert(joinPieces(w));
-        std::vector<std::pair<std::string, int>> letters(levels[i].counts.begin(), levels[i].counts.end());
+        for (const auto* list : {&l.answers, &l.bonus})
+            for (const auto& w : *list) accepted.insert(joinPieces(w));
+        std::vector<std::pair<std::string, int>> letters(l.counts.begin(), l.counts.end());
         std::set<std::string> formable;
         std::vector<std::string> chosen;
         // Decides for one distinct letter after another how many copies to take, from none to all,
@@ -266,24 +301,24 @@
             chosen.resize(chosen.size() - static_cast<size_t>(letters[at].second));
         };
         walk(0);
+        // The source is always another level, since this one would otherwise accept the word.
         for (const std::string& word : formable)
             if (!accepted.count(word))
-                p.add("level " + std::to_string(i) + ": formable word \"" + word + "\" is neither answer nor bonus");
+                p.add(levelName(l.index) + ": formable word \"" + word + "\" is neither answer nor bonus (known from " +
+                      known.at(word).source + ")");
     }
 }
 
 // Every word that the file knows and that a level's letters can form must be accepted by that level.
 void checkCompleteness(const std::vector<Level>& levels, Problems& p) {
-    std::map<std::string, std::vector<std::string>> known;
-    for (const Level& l : levels) {
-        for (const auto& w : l.answers) known.emplace(joinPieces(w), w);
-        for (const auto& w : l.bonus) known.emplace(joinPieces(w), w);
-    }
+    KnownWords known;
+    addKnownWords(levels, "", known);
     checkAccepts(levels, known, p);
 }
 
-// Entries without usable letters are left out of the result but still counted in index, so
-// problems found while reading name the entry's position in the file.
+// Entries without usable letters are left out of the result but still counted in index, which each
+// level keeps. Problems found while reading and those found later in the whole list therefore name
+// the same position in the file.
 std::vector<Level> readLevelArray(const rapidjson::Value& array, const Language& lang, const BlockList& blocked,
                                   Problems& p) {
     std::vector<Level> levels;
@@ -292,7 +327,7 @@
         Level level;
         if (readLevel(entry, index, lang, level, p)) {
             // Must come before the push_back, which moves the level's contents away.
-            checkLevelWords(level, index, lang, blocked, p);
+            checkLevelWords(level, lang, blocked, p);
             levels.push_back(std::move(level));
         }
         ++index;
@@ -346,23 +381,20 @@
     // twice.
     Problems ignored;
     const std::vector<Level> journey = readLevels(journeyJson, lang, blocked, ignored);
-    std::set<Multiset> letterSets;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const Level& l = levels[i];
-        const std::string at = "level " + std::to_string(i) + ": ";
+    std::map<Multiset, int> firstWith;
+    for (const Level& l : levels) {
+        const std::string at = levelName(l.index) + ": ";
         if (l.letters.size() < kMinDailyLetters) p.add(at + "fewer than 5 letters");
         if (l.answers.size() < kMinDailyAnswers) p.add(at + "fewer than 5 answers");
-        if (!letterSets.insert(l.counts).second) p.add(at + "repeats the letters of an earlier puzzle");
+        checkRepeat(l, "puzzle", firstWith, p);
     }
     if (static_cast<int>(levels.size()) < minDailyPool(lang))
         p.add(std::to_string(levels.size()) + " puzzles, fewer than " + std::to_string(minDailyPool(lang)));
-    // A word of the journey that a daily wheel can spell must count there too.
-    std::map<std::string, std::vector<std::string>> known;
-    for (const auto* list : {&levels, &journey})
-        for (const Level& l : *list) {
-            for (const auto& w : l.answers) known.emplace(joinPieces(w), w);
-            for (const auto& w : l.bonus) known.emplace(joinPieces(w), w);
-        }
+    // A word of the journey that a daily wheel can spell must count there too. The pool goes first,
+    // so a word of both files is traced to the pool, the file under repair.
+    KnownWords known;
+    addKnownWords(levels, "", known);
+    addKnownWords(journey, "journey ", known);
     // Only the daily wheels are tested, though against words from both files. A journey wheel is
     // not asked to accept a word known only from the daily file.
     checkAccepts(levels, known, p);
@@ -390,7 +422,7 @@
     const std::vector<Level> levels = readLevelArray(doc, lang, blocked, p);
     if (static_cast<int>(levels.size()) < kMinLevels)
         p.add(std::to_string(levels.size()) + " levels, fewer than " + std::to_string(kMinLevels));
-    checkJourney(levels, p);
+    checkJourney(levels, static_cast<int>(doc.Size()), p);
     checkCompleteness(levels, p);
     checkLanguageRules(levels, lang, p);
     // Left untouched when there are no levels, since medianAnswers needs one. The minimums start
